The code that sends text to the printer is harder to follow than its job requires. Recovery from a printer fault is written twice, once for the printed pieces and once for the test labels. The piece printing also takes an on/off argument that means something different in each part of its loop, and the calls pass a bare false that explains nothing. Please tidy this so that the fault handling lives in one place and each call shows which kind of printing it wants. Printed output, panels, Esc handling and passed-on errors must stay exactly as they are.

Two places in this file decide what a failed send means. PrintPiece wraps SendLines in a try block, asks PrinterFault about the error, and rethrows whatever the user cannot cure at the printer. The test label loop does the same with its own try block and its own `if (!PrinterFault(error)) throw;`. SendLines itself reports nothing, so anyone who calls it has to remember this pattern. A third caller that forgot it would let an out-of-paper error escape instead of recovering.

The second awkward point is the testFirst parameter of PrintPiece. It controls two things: whether Ready is asked before the first try, and whether the keyboard is checked for Esc before each try. On top of it sits a local ready, which starts as `!testFirst || Ready(job)` and is set to true after a wait. To understand one round of the loop, I have to combine both booleans, although ready can only be false in the very first round.

At the call sites the flag says nothing. The header, the page break and the closing footer all pass a bare false, and a reader has to look up the signature to learn what is switched off. Only the header call has a comment that explains why no test is needed. The other calls rely on the default of true; these are probably the ones for records and labels, since the public contract of PrintDatabase promises the wait panel before a record or label.

I start with SendLines, because both problems touch it. It gets the try block and returns a bool: true when every line went out, false when a printer fault stopped it. An error that PrinterFault does not recognise is rethrown from there. PrinterFault keeps its four error numbers, and only the comment above it changes, because the passing on now happens in SendLines and no longer in several callers.

Next comes the step that follows a failed try. At present it consists of WaitForPrinter, a return of false if the user gives up, and DrawPrintingPanel, because the wait panel covers the same area. I put this into a small helper, WaitAndResume, which returns false when the wait ends with Esc and otherwise restores the printing panel. The reason for the redraw moves into the comment of that helper, so the knowledge stays with the call that needs it.

With those two in place, the flag can become two functions. PrintUntested is a plain loop: while SendLines fails, wait and resume, and return false if the wait is given up. PrintPiece keeps its name for the tested kind, so the calls that rely on the default need no change. It asks Ready once, waits if the answer is no, and then alternates between the look for Esc and the send until one of them ends the loop.

I considered keeping a single function and replacing the bool with an enum. That would make the calls readable, but the loop would still have to test the enum next to ready, and the logic would be no simpler. I also considered letting PrintPiece call PrintUntested after its first checks. That would be shorter but wrong: the present loop looks for Esc before every try when testFirst is set, including the tries after a wait, and PrintUntested never does so.

A concrete case for the tested kind is a piece whose third line raises kOutOfPaper while Ready has answered yes. Today ready is true, no Esc is waiting, SendLines throws, and the catch block swallows the error. The wait panel appears, and once the printer is ready the printing panel is drawn, Esc is looked at again, and all lines are sent from the first one. Under the new lines SendLines returns false, WaitAndResume returns true, and the do loop starts its next round with the same Esc look and the same full send. Both versions return true.

A case for the untested kind is the header failing with kDeviceFault, followed by Esc at the wait panel. Today testFirst is false, so neither Ready nor the keyboard is consulted before the send; the fault leads to WaitForPrinter, which returns false, and so does PrintPiece. PrintUntested gives false by the same route, and the caller returns. If the header fails with kBadFileMode instead, the error leaves both versions without any panel being drawn, because PrinterFault does not list that number.

The test labels need care, because their try block encloses the whole loop. A fault in the first label therefore skips the remaining ones and goes back to the question. With a bool result I have to say this explicitly, so the loop breaks as soon as SendLines returns false. Ignoring the result would keep sending labels to a printer that has just failed. TestLabelLines is now evaluated outside the try block, which should not matter, since it only builds text and has no reason to raise a printer error.

The order of printer tests and keyboard reads is also part of the behaviour, because every look at the keyboard can consume a key. In the tested kind Ready still comes first and Esc second, and after a wait there is still no further Ready, since the wait has probably just made that test itself. The comment at the top of the file says that text goes through PrintPiece and explains what its false means, so it has to mention both functions now.

The existing tests call PrintDatabase, which keeps its signature, so they should hold as they stand. The cases worth pinning down are a fault in the middle of a record with the record then printed again whole, an Esc that arrives before a retry of a record, a fault in the header followed by Esc, a fault in the first test label that brings the question back without a second label, and an unrelated error that still escapes. Each of them goes through one of the paths I am rearranging.

@@ -2,9 +2,9 @@
  * Prints the current list file to a printer port, either as a paged list or as labels.
  * PrintDatabase reads the settings, waits for the printer, opens the printer and the list file,
  * and hands both to PrintList or PrintLabels in a PrintJob. These build their text with the print
- * layout functions and send it through PrintPiece, which deals with a printer that stops and with
- * Esc. False from PrintPiece means that the user gave up, and the callers then return at once so
- * that PrintDatabase can close both files.
+ * layout functions and send it through PrintPiece or PrintUntested, which deal with a printer that
+ * stops and with Esc. False from either means that the user gave up, and the callers then return at
+ * once so that PrintDatabase can close both files.
  */
 #include "phone/printing.h"
 
@@ -86,42 +86,50 @@
 }
 
 // The errors that the user can cure at the printer and that lead to another try. Any other error
-// is passed on by the callers.
+// is passed on by SendLines.
 bool PrinterFault(const runtime::RuntimeError& error) {
   return error == runtime::ErrorNumber::kDeviceTimeout || error == runtime::ErrorNumber::kDeviceFault ||
          error == runtime::ErrorNumber::kOutOfPaper || error == runtime::ErrorNumber::kDeviceIoError;
 }
 
-void SendLines(PrintJob& job, const PrintLines& lines) {
-  for (const std::string& line : lines) job.ctx.rt.Files().PrintLine(job.printer, line);
-}
-
-// Prints the lines, after a test of the printer when testFirst; a printer
-// that is not ready or fails on the way brings the wait panel, and the lines
-// are printed again whole once it is ready. False when Esc ends the printing.
-bool PrintPiece(PrintJob& job, const PrintLines& lines, bool testFirst = true) {
-  // The wait's own test stands for the next one.
-  bool ready = !testFirst || Ready(job);
-  // Each round either sends the whole piece or falls through to the wait panel. The loop ends by
-  // success, by Esc, or by an error that is not a printer fault.
-  for (;;) {
-    if (ready) {
-      // Pieces sent with testFirst false skip this look at the keyboard. Once they fail, Esc still
-      // works through the wait panel.
-      if (testFirst && EscWaiting(job.ctx)) return false;
-      try {
-        SendLines(job, lines);
-        return true;
-      } catch (const runtime::RuntimeError& error) {
-        if (!PrinterFault(error)) throw;
-      }
-    }
-    if (!WaitForPrinter(job)) return false;
-    // The wait panel covers the same area, so the printing panel has to be drawn again before the
-    // next try.
-    DrawPrintingPanel(job.ctx);
-    ready = true;
-  }
+// False when a printer fault stops the lines on the way.
+bool SendLines(PrintJob& job, const PrintLines& lines) {
+  try {
+    for (const std::string& line : lines) job.ctx.rt.Files().PrintLine(job.printer, line);
+    return true;
+  } catch (const runtime::RuntimeError& error) {
+    if (!PrinterFault(error)) throw;
+    return false;
+  }
+}
+
+// The wait panel covers the same area as the printing panel, which is therefore drawn again before
+// the next try. False when Esc ends the wait.
+bool WaitAndResume(PrintJob& job) {
+  if (!WaitForPrinter(job)) return false;
+  DrawPrintingPanel(job.ctx);
+  return true;
+}
+
+// Prints the lines without a look at the printer or the keyboard before them. A printer that fails
+// on the way brings the wait panel, and the lines are printed again whole once it is ready. False
+// when Esc ends that wait.
+bool PrintUntested(PrintJob& job, const PrintLines& lines) {
+  while (!SendLines(job, lines)) {
+    if (!WaitAndResume(job)) return false;
+  }
+  return true;
+}
+
+// The same after a test of the printer, and with a look for Esc before every try.
+bool PrintPiece(PrintJob& job, const PrintLines& lines) {
+  if (!Ready(job) && !WaitAndResume(job)) return false;
+  // The wait's own test stands for the next one, so Ready is not asked again.
+  do {
+    if (EscWaiting(job.ctx)) return false;
+    if (SendLines(job, lines)) return true;
+  } while (WaitAndResume(job));
+  return false;
 }
 
 // The list's header names the list the printed one came from: the queried
@@ -139,7 +147,7 @@
   int16_t printedLines = kHeaderLines;
   int16_t pageNumber = 1;
   // No test is needed here, as PrintDatabase has just waited for the printer.
-  if (!PrintPiece(job, header, false)) return;
+  if (!PrintUntested(job, header)) return;
   const int16_t total = RecordsIn(ctx.rt, job.list);
   for (int16_t i = 1; i <= total; ++i) {
     if (EscWaiting(ctx)) return;
@@ -152,7 +160,7 @@
       // The footer and the next page's header go out as one piece, so a second try repeats them
       // together. The page number and line count change only once both are printed.
       pageBreak.insert(pageBreak.end(), header.begin(), header.end());
-      if (!PrintPiece(job, pageBreak, false)) return;
+      if (!PrintUntested(job, pageBreak)) return;
       ++pageNumber;
       printedLines = kHeaderLines;
     }
@@ -160,7 +168,7 @@
     printedLines = static_cast<int16_t>(printedLines + kRecordLines);
   }
   // Closes the last page. A list without records still gets its header and this footer.
-  PrintPiece(job, PageFooter(printedLines, job.paperLength, pageNumber), false);
+  PrintUntested(job, PageFooter(printedLines, job.paperLength, pageNumber));
 }
 
 // One button of the question panels: where it is, how it looks and which key gives the same
@@ -236,12 +244,10 @@
     // There is no wait panel here: with a printer that is not ready the question simply appears
     // again, and Esc or No remain open.
     if (!Ready(job)) continue;
-    try {
-      for (int i = 0; i < kTestLabels; ++i) SendLines(job, TestLabelLines(job.labelHeight));
-    } catch (const runtime::RuntimeError& error) {
-      // A printer fault during the test labels also leads back to the question, without printing
-      // the rest.
-      if (!PrinterFault(error)) throw;
+    // A printer fault during the test labels also leads back to the question, without printing
+    // the rest.
+    for (int i = 0; i < kTestLabels; ++i) {
+      if (!SendLines(job, TestLabelLines(job.labelHeight))) break;
     }
   }
 }
